The coin balance in the shop changes without any cue. When the player buys an item or earns coins while the shop is open, the number on the label is simply replaced, and that is easy to miss. Please make the label react briefly to such a change: it should swell when coins come in and shrink when coins go out, then return to its normal size. The number itself must still be correct at once. Opening the shop must not trigger the effect, even if the balance has changed since the last visit, and neither must a refresh that leaves the balance unchanged.

Today `UpdateDiamond` does one thing: if `txtDiamond` is set, it writes `DataUseInGame::gameData.userDiamond` into the label's text. It does not know what the label showed before, so a purchase, a reward and a plain refresh all look the same to it. With a balance of 350 and an item costing 300, the label goes from "350" to "50" in one frame and nothing else happens.

The missing piece is therefore a memory of the last balance shown, plus something that runs over a few frames. `UpdateDiamond` is the right place to notice a change, because the cells already call it on the panel after a purchase, and the panel refreshes its own label through it. If the comparison sits there, no caller has to say whether coins were gained or spent.

The animation needs per-frame state, and I want to keep that out of the panel's public shape. A small component private to this source file, `BalancePulse`, fits well. It sits on the label's own object, overrides `Update`, and keeps the last balance, the age of the pulse and the label's resting scale. The engine finds the overridden hook from the concrete type when the component is added, so it needs no registration.

I considered counting the number up or down instead, which is the other obvious cue. That would leave the label showing a wrong balance for a fraction of a second, while the coins have already changed in `gameData`. Any code that reads the text right after `UpdateDiamond` would see an intermediate number. A change of scale leaves the text exact from the first moment, so I prefer it.

The pulse lasts 0.3 seconds and follows `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so no trigonometry is needed. A gain uses a swing of 0.25 and a spend uses -0.15. For a label with a resting scale of 1 and a balance going from 100 to 350, the scale is 1.1875 after 0.075 seconds and 1.25 after 0.15 seconds, and then it falls back to 1. For 350 to 50, the scale at the middle is 0.85. Under the present lines the scale stays at 1 in both cases.

The choice of clock matters. A rewarded ad covers the screen, and the engine can hold game time still under such an ad while frames go on. The reward may probably arrive before the ad has closed. With unscaled time the pulse could run out behind the ad, so I advance it with `deltaTime()`: while game time stands still, the age does not grow, and the pulse plays once the player can see the shop again.

Opening the shop needs care, because the balance has often changed in the levels since the last visit. That difference is not news about something done in the shop. `OnEnable` therefore calls `Forget` before `UpdateDiamond`, and a `Show` with no remembered balance only records the number. If the last visit ended at 50 and the player comes back with 400, the label reads "400" at its normal size, and the next change is measured from 400.

The component is added in `Start`, where the panel already wires up its buttons. I would rather not add it lazily in `UpdateDiamond`, because that also runs from `OnEnable`, and attaching components to a child in the middle of an activation is an ordering question I do not need to raise. The first `OnEnable` comes before `Start`, so it finds no component yet. For that reason `Start` calls `UpdateDiamond` once after adding it. This rewrites the same kind of text from the same source and records the starting balance, so the very first purchase already pulses.

Two changes can come close together. `Play` takes the resting scale only when no pulse is running, and otherwise keeps the one it already has. Without that check, a second purchase in the middle of a dip would take the shrunken size as normal and leave the label too small for good. The newer change restarts the pulse in its own direction, so swings do not add up.

The shop can also close while a pulse is running. Deactivating the panel disables the label's components as well, and `OnDisable` ends the pulse and puts the resting scale back. Conversely, `UpdateDiamond` may be called while the shop is inactive, for example from a late callback. `Show` then records the balance but does not start a pulse, since that pulse would otherwise wait and play at the next opening.

A refresh with an equal balance does nothing visible, because `Show` compares before it plays. That covers repeated calls, and also a gain that cannot raise a balance already at its limit. A panel without `txtDiamond` keeps working: `Start` adds nothing, and `PulseOf` returns null for an empty handle, so both `OnEnable` and `UpdateDiamond` skip the pulse.

A test should open the shop, step a frame and check that the label's scale is unchanged. It should then raise the balance, call `UpdateDiamond`, and check that the text is right at once, that the scale is above the resting one partway through, and that it equals the resting one after more than 0.3 seconds. The same check with a lower balance should find a smaller scale. Further cases worth pinning down are a second change during a pulse, closing during a pulse, and reopening with a different balance, which must leave the scale alone.

@@ -4,10 +4,13 @@
  * and updates the notice marks. Equipping goes through ChangeSelectedItem and ends in the same
  * refill. Coins and the selected IDs live in DataUseInGame, so the screen is always rebuilt from
  * there. Closing takes two steps, Back_OnClick and the delayed BackShopPopup, joined by closing_.
+ * The coin label pulses when the balance changes while the shop is open; BalancePulse, a component
+ * that Start puts on the label, remembers the last balance shown and plays the pulse.
  */
 #include "game/shop/ShopPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,67 @@
 
 namespace {
 
+// Pulses the coin label when the balance it shows changes: the label swells for coins gained and
+// shrinks for coins spent, then returns to the scale it had.
+class BalancePulse final : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.3f;       // length of one pulse
+    static constexpr float kGainSwing = 0.25f;    // change of scale at the middle of the pulse
+    static constexpr float kSpendSwing = -0.15f;
+
+    // Takes the balance now on the label. The first one after Forget is only remembered, and so
+    // is one that comes while the label is inactive: its pulse would play at the next opening.
+    void Show(int balance) {
+        if (shown_ && balance != *shown_ && isActiveAndEnabled())
+            Play(balance > *shown_ ? kGainSwing : kSpendSwing);
+        shown_ = balance;
+    }
+    void Forget() { shown_.reset(); }
+
+    void Update() override {
+        if (!playing_) return;
+        // Game time stands still under a full-screen ad, so a pulse for its reward waits until
+        // the shop can be seen again.
+        age_ += engine::Engine::Current().deltaTime();
+        if (age_ >= kSeconds) {
+            Stop();
+            return;
+        }
+        const float t = age_ / kSeconds;
+        // 0 at both ends of the pulse and 1 in the middle.
+        const float wave = 4.f * t * (1.f - t);
+        transform().localScale(rest_ * (1.f + swing_ * wave));
+    }
+
+    // The shop may close during a pulse; the label must not keep the changed scale.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Play(float swing) {
+        // During a pulse the present scale is not the resting one, so the first one taken stays.
+        if (!playing_) rest_ = transform().localScale();
+        swing_ = swing;
+        age_ = 0;
+        playing_ = true;
+    }
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().localScale(rest_);
+    }
+
+    std::optional<int> shown_;  // the last balance shown, empty after Forget
+    glm::vec3 rest_{1.f};       // the label's scale outside a pulse
+    float swing_ = 0;
+    float age_ = 0;             // game time since the pulse began, seconds
+    bool playing_ = false;
+};
+
+// The label's pulse, or null without a label or before Start has added it.
+BalancePulse* PulseOf(const engine::Ref<engine::Text>& label) {
+    return label ? label->gameObject().GetComponent<BalancePulse>() : nullptr;
+}
+
 // Something of the list can be bought now: a price, the coins for it, and not owned yet.
 bool Affordable(const std::vector<ItemInfo>& list, int kind) {
     const int coins = DataUseInGame::gameData.userDiamond;
@@ -50,6 +114,9 @@
 }
 
 void ShopPanel::Start() {
+    if (txtDiamond) txtDiamond->gameObject().AddComponent<BalancePulse>();
+    // The first OnEnable ran before the pulse existed, so the starting balance is given to it here.
+    UpdateDiamond();
     if (btnBack) btnBack->onClick.AddListener([this] { Back_OnClick(); });
     if (btnWatchAds) btnWatchAds->onClick.AddListener([this] { WatchAd_OnClick(); });
     for (size_t i = 0; i < listButtonTab.size(); ++i)
@@ -61,13 +128,17 @@
     // Clears the flag left by the last closing; otherwise a reopened shop would report itself
     // closed and its back button would do nothing.
     closing_ = false;
+    // Coins won or spent since the last visit are no change made in the shop: no pulse for them.
+    if (BalancePulse* pulse = PulseOf(txtDiamond)) pulse->Forget();
     UpdateDiamond();
 }
 
 bool ShopPanel::isOpen() const { return gameObject().activeSelf() && !closing_; }
 
 void ShopPanel::UpdateDiamond() {
-    if (txtDiamond) txtDiamond->text = std::to_string(DataUseInGame::gameData.userDiamond);
+    const int balance = DataUseInGame::gameData.userDiamond;
+    if (txtDiamond) txtDiamond->text = std::to_string(balance);
+    if (BalancePulse* pulse = PulseOf(txtDiamond)) pulse->Show(balance);
 }
 
 void ShopPanel::SetInfo(int index) {
